`write_flush_rename` manages its open file by hand. The descriptor is a bare `int` that each exit has to remember to close, and the exit taken when the flush fails forgets: it throws with the descriptor still open. The write loop likewise tracks its position through pointer and size arithmetic. Please make closing the file automatic on every way out of the function, and make the loop state directly what is left to write. The sequence of system calls on success and the exception messages should stay as they are, because the benchmarks time this function.

`write_flush_rename` opens `.floor.tmp`, writes the text, flushes it, closes the file and renames it over the target. The result of `::open` sits in a plain `int fd`, so nothing in the type says who closes it. The branch for a failed write calls `::close(fd)` just before it throws, and the normal path closes inside the last condition. Each exit therefore carries its own share of the cleanup.

The last condition is where this goes wrong. It chains `::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(...) != 0`, and `||` stops at the first operand that is true. When the flush fails, the close is never evaluated, and the throw that follows leaves the descriptor open. The line reads as if all three steps were covered, which makes the omission easy to miss.

Take a call where `::open` returns 5 and `::fsync` returns -1. Today the first operand is true, `::close(5)` is skipped, "cannot flush or rename the floor's file" is thrown, and descriptor 5 stays open until the process ends. With an owning object, the same call throws the same message, but unwinding runs the destructor, which closes 5. For a benchmark process one lost descriptor is a small matter, yet it comes from the idiom itself, and the next exit somebody adds could repeat it.

The smallest repair would be another `::close(fd)` in a separate branch for the flush. I don't want that, because it adds one more copy of the cleanup and keeps the rule that every exit must remember it. Switching to `std::ofstream` would not work either, since standard streams offer no portable way to reach the descriptor that `::fsync` needs. A small owning class next to the other local helpers fits best: it is private to this source file, and the signature of `write_flush_rename` does not move.

The class, `Descriptor`, takes the value from `::open`, offers `valid()` and `get()`, and closes in its destructor when the value is not negative. Copying is deleted, because two owners of one number would close it twice. I leave out move operations as well, since the object is born and dies inside one function. A failed `::open` gives a negative value, so `valid()` is false, the existing "cannot create the floor's file" exception follows, and the destructor has nothing to do.

Closing only in the destructor would lose something, however. The present code treats a failed `::close` as a failure of the whole operation and does not rename afterwards, and a destructor has no good way to report that. So the class also has a `close()` that returns whether the call succeeded, and the last condition uses it between the flush and the rename. On success the system calls therefore keep their order: open, writes, flush, close, rename. That matters because the verify benchmark times this function as the floor for a state write.

`close()` must give up the number before it looks at the result. I use `std::exchange(fd_, -1)` for that, which needs `<utility>`. If `::close` on descriptor 5 reports an error, the member is already -1, so the destructor does not try 5 again. A second attempt would be unsafe: on Linux the descriptor is released even when `close` fails, and another thread might have received the same number in the meantime. The present code does not retry after a failed close either, so this behaviour carries over.

The write loop has a milder form of the same problem. It keeps a count `done` and rebuilds both the pointer, `bytes.data() + done`, and the length, `bytes.size() - done`, on each pass. I replace the count with a `std::string_view` named `rest` that shrinks through `remove_prefix`. For a text of 10 bytes where the first `::write` accepts 4 and the second 6, `done` goes 0, 4, 10 today, while `rest` will have 10, then 6, then 0 bytes. The calls to `::write` receive the same pointers and lengths in both forms. An empty text still skips the loop, and a result of zero or less still throws "cannot write the floor's file".

I leave one thing alone on purpose. When a step after the open fails, `.floor.tmp` remains in the directory, both now and afterwards. The next call opens it with `O_TRUNC`, so stale content does no harm, and in the benchmarks the directory is a `ScratchDirectory`, whose header says it is removed with its content. Deleting the file on failure would be a separate decision about behaviour.

A test should pin down that a successful call leaves exactly the given bytes under the target name and no `.floor.tmp`, including for an empty text. For the failure side, using an existing directory as the target makes the rename fail, and the number of open descriptors should be the same before and after. The flush failure itself is hard to provoke without a faulty device or an intercepted `fsync`, so there I rely mostly on the ownership being evident from the type.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base64.h"
 #include "catalog_fixture.h"
@@ -64,6 +65,27 @@
   p.notes = std::string(trust::kMaxNotesBytes, 'n');
   return padded(payload_json(p), trust::kMaxPayloadBytes, ' ');
 }
+
+// Owns the result of ::open: a descriptor, closed at destruction, or a negative value, left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and tells whether that succeeded. The number is given up first, so the destructor
+  // does not close it a second time, not even after a failure.
+  [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -232,24 +254,25 @@
                         std::string_view bytes) {
   // Created beside the target's data because rename cannot cross file systems.
   const sfs::path temporary = directory / ".floor.tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.valid()) {
     throw std::runtime_error("cannot create the floor's file");
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may accept fewer bytes than asked, so the loop continues from `done`; zero counts as
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    // A write may accept fewer bytes than asked, so the loop continues with `rest`; zero counts as
     // failure, which prevents endless looping.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.get(), rest.data(), rest.size());
     if (n <= 0) {
-      ::close(fd);
       throw std::runtime_error("cannot write the floor's file");
     }
-    done += static_cast<std::size_t>(n);
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // The order matters: the content is flushed before the rename makes it visible under the target
-  // name.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  // name. The close is explicit because a failed one must prevent the rename, and the destructor
+  // could not report it.
+  if (::fsync(file.get()) != 0 || !file.close() ||
+      ::rename(temporary.c_str(), target.c_str()) != 0) {
     throw std::runtime_error("cannot flush or rename the floor's file");
   }
 }
